The canvas index gives up and waits for a pass over everything once 65536 changes are noted between paints, even when they name the same few entries again and again. Repeated edits of a small selection should not cost a full pass: an entry named many times should count once towards the limit. Marking a range too long to keep should give the index up at once.

`MarkIndexDirty(int index)` appends to `x.dirty` without checking whether the entry is already there, and it compares the plain length of that vector with `kMostDirty`, which is 65536. The comment on the constant speaks of changed entries, but what is counted is calls. When the limit is reached, `complete` becomes false and the vector is emptied, so the next paint probably has to look at every entry. A selection of 1000 entries moved 70 times before a paint makes 70000 calls. The present code gives the index up at call 65537, although looking up 1000 entries is cheap.

The fix is to remove repeats at the moment the vector is full, and to give up only if many distinct entries remain. I could keep a set, or a flag per entry, so that repeats never get in, but that puts a cost on each call and needs new state in `IndexState`. Sorting only when the vector is full keeps the ordinary call a plain `push_back`. The constructor of `IndexedPaint` already sorts its visits and removes repeats, so one small helper can serve both places. The order of `x.dirty` should not matter, because the visits are sorted again before they are used.

The limit after removing repeats needs some slack. If 65535 distinct entries were kept, the next sort would come after a single further call, and a long series of repeats would sort on almost every call. I therefore keep the vector only when at most half the limit, 32768 entries, remains. That leaves at least 32768 calls between two sorts. This never gives up earlier than today, since the check still happens only when the vector is full. 40000 distinct entries without repeats are kept as before, while 40000 mixed with enough repeats to fill the vector are still given up, also as before.

With the example above, call 65537 finds 65536 numbers, reduces them to 1000 and appends the new one, so the index stays complete. For a single entry 7 marked 70000 times, the present code gives up, whereas the new code shrinks the vector to one 7 and carries on. The range form calls the single form for each index, so a range of 100000 would fill the vector and then sort it for nothing. Any range longer than `kMostDirty` ends in giving up today, so I can decide that before the loop. Clamping `first` to 1 and returning when `first >= end` comes first, which also keeps the subtraction from overflowing.

A test should mark one entry more than 65536 times without a paint, then paint a small region and check that `GetIndexedPaints()` advances while `GetFullPasses()` does not. Those counters are the visible difference for a caller. A second case should mark a range of more than 65536 indices and expect the next paint to be a full pass.

@@ -26,6 +26,16 @@
 // So many changed entries cost more to look up one by one than a pass over everything.
 constexpr size_t kMostDirty = 1 << 16;
 
+// A full list of changed entries is rid of its repeats, and kept when no more than these are
+// left: enough room then that the next sort is far off.
+constexpr size_t kMostDirtyKept = kMostDirty / 2;
+
+// Puts the entries in ascending order, each once.
+void SortUnique(std::vector<int>& entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
 }  // namespace
 
 void CLeftView::IndexStateDeleter::operator()(IndexState* state) const { delete state; }
@@ -48,15 +58,29 @@
   IndexState& x = Index();
   if (!x.complete) return;
   if (x.dirty.size() >= kMostDirty) {
-    x.complete = false;
-    std::vector<int>().swap(x.dirty);
-    return;
+    // An entry changed many times between two paints counts once.
+    SortUnique(x.dirty);
+    if (x.dirty.size() > kMostDirtyKept) {
+      x.complete = false;
+      std::vector<int>().swap(x.dirty);
+      return;
+    }
   }
   x.dirty.push_back(index);
 }
 
 void CLeftView::MarkIndexDirty(int first, int end) {
-  for (int i = std::max(first, 1); i < end && Index().complete; ++i) MarkIndexDirty(i);
+  first = std::max(first, 1);
+  if (first >= end) return;
+  IndexState& x = Index();
+  if (!x.complete) return;
+  // Too many whatever was noted before: given up without noting them one by one.
+  if (static_cast<size_t>(end - first) > kMostDirty) {
+    x.complete = false;
+    std::vector<int>().swap(x.dirty);
+    return;
+  }
+  for (int i = first; i < end && x.complete; ++i) MarkIndexDirty(i);
 }
 
 void CLeftView::ForgetIndex() {
@@ -114,8 +138,7 @@
   if (view.m_pTracker && view.m_pTracker->m_nObjectIndex >= 1 && view.m_pTracker->m_nObjectIndex < count)
     m_x.visits.push_back(view.m_pTracker->m_nObjectIndex);
   // In list order, as a pass over everything draws them.
-  std::sort(m_x.visits.begin(), m_x.visits.end());
-  m_x.visits.erase(std::unique(m_x.visits.begin(), m_x.visits.end()), m_x.visits.end());
+  SortUnique(m_x.visits);
   m_bAll = false;
   ++m_x.indexedPaints;
 }
